The one-tap placement table only checks the items that a row lists under its statuses. In the full-bar rows most of the held items are not listed, so a tap that dropped one of them or moved it to another slot would still pass. Each row should state what the inventory bar holds after the tap, slot by slot, and the test should check this against both the saved slots and the bar. The separate full-bar swap test should likewise confirm that the other five items stay where they were. Sorting puzzles must not lose items, so these tests should notice a loss.

The placement table describes one tap on a plate, and the test compares the flag, the listed statuses, the sounds and the plate's picture. The inventory bar is checked only inside the loop over `c.statuses`, where `HaveItem` must agree with the listed status. The comment in `Placement` says openly that items left out of the list are not checked.

For a row with one held item this hardly matters, but it matters a lot when the bar is full. `FullBarKeepsThePlate` holds `Item005` and the items of `kUnlistedFive`, yet its statuses name only `Item002`, which lies on the plate. `FullBarSwap` names `Item002` and `Item003` and says nothing about the other five. These rows exist because a full bar is where an item can get lost, so the check is weakest exactly where it is needed most.

Take `FullBarSwap` with a faulty swap that removes `Item003` from slot 0 but writes `Item002` over the item in slot 3. The flag becomes 2, `Item002` is Belonging and in the bar, `Item003` is Used and gone, one place sound plays and the picture is `p0_b`. Every present check passes although one item has vanished. With the expected bar stated as `With({I::Item002}, kUnlistedFive)`, slot 0 should hold `Item002` but is empty, and slot 3 should hold one of the five but holds `Item002`. Both slots then fail, and each message gives the slot number.

The simplest repair would be to list all the held items in the statuses of the full-bar rows. That would notice a lost item, but it would not notice one that changed its slot. It would also rely on whoever writes the next row to remember every item. A list of the bar in slot order covers both points and is shorter to read, because the rows already build `held` in that form with `With`.

I could also compute the expected bar from `held`, `selected` and `plateAfter`. I decide against it, because the test would then contain its own version of the placement rules, including the different order of steps for a full bar. A mistake in that logic could hide a mistake in the program. A literal expectation in each row says directly what the player should see, so `barAfter` becomes a field of the row and stands next to `plateAfter`.

The difference between the two swaps becomes visible this way. In `SwapWithOneSound` the bar has room, so `Item002` takes the first free slot, slot 1, before `Item003` leaves slot 0. The expected bar is therefore `{I::None, I::Item002}`, with a gap in front. In `FullBarSwap` there is no free slot until `Item003` has been placed, so `Item002` ends up in slot 0. The present statuses of these two rows are identical and cannot tell the two results apart.

The comparison goes into the fixture as `ExpectBar`, because the table and a separate test both need it. It walks through all the slots up to `DataManager::SLOT_COUNT` and treats a slot past the end of the expected list as empty. That lets a row write `{}` for an empty bar without six entries of `None`, and an unexpected extra item in the saved list still fails. A list longer than the bar is a mistake in the test itself, so an assertion rejects it first.

The saved slot list and the bar on screen are two records, so `ExpectBar` reads both. `GetBelongingItem` gives the stored item of each slot, and `getItemIndex` must return the same slot for each expected item. The `ItemManager` header promises that the bar mirrors the stored list and is never compacted, so fixed positions are a fair expectation. For an empty slot only the saved list is compared, because `getItemIndex` needs an item to look for. I compare the items as ints, since a failure then prints numbers such as 1 and -1 instead of relying on how the framework prints a scoped enum.

The test about the swapped-out item taking the slot of the placed one has the same gap. It checks only that `Item002` has index 5, which would still be true if one of the other five had been dropped or two of them had changed places. Comparing the whole bar with `With(kUnlistedFive, {I::Item002})` pins the other slots down too. The existing index check stays, because it states the point of that test most directly.

The comment above `statuses` has to change, since an unlisted item is no longer entirely unchecked: its stored status is still not compared, but its place in the bar is. No present expectation is dropped or loosened. The rows where nothing should happen gain most from the full comparison, because they now show that a refused tap leaves every slot as it was. I expect the new checks to hold with the present behaviour, because they follow from the slot rules that the header describes.

@@ -109,6 +109,19 @@
     SetFlag(plate, static_cast<int>(item));
     Data().SaveItemStatus(item, ItemStatus::Used);
   }
+  // Compares every slot of the bar. `expected` is in slot order with None for a gap, and slots past
+  // its end must be empty. The saved list and the bar are read separately, since a tap has to
+  // change both. The numbers are compared as int so that a failure prints them readably.
+  void ExpectBar(const std::vector<ItemTypes>& expected) {
+    ASSERT_LE(static_cast<int>(expected.size()), DataManager::SLOT_COUNT);
+    for (int slot = 0; slot < DataManager::SLOT_COUNT; ++slot) {
+      const ItemTypes item = slot < static_cast<int>(expected.size()) ? expected[slot] : ItemTypes::None;
+      EXPECT_EQ(static_cast<int>(Data().GetBelongingItem(slot)), static_cast<int>(item)) << "saved slot " << slot;
+      if (item != ItemTypes::None) {
+        EXPECT_EQ(Items().getItemIndex(item), slot) << "item " << static_cast<int>(item);
+      }
+    }
+  }
   engine::Image& PlateImage(const std::string& view, int plate) {
     return Get<engine::Image>("/Game/Rooms/" + view + "/Plate" + std::to_string(plate) + "/Item");
   }
@@ -132,7 +145,10 @@
   std::vector<ItemTypes> held;  // in slot order
   ItemTypes selected;           // None: nothing selected
   int plateAfter;
-  // Items left out of this list are not checked.
+  // The whole bar after the tap, in slot order, with None for a gap. Slots past the end of the list
+  // must be empty, so an item that is lost or moved shows even when statuses does not name it.
+  std::vector<ItemTypes> barAfter;
+  // The stored status of items left out of this list is not checked.
   std::vector<std::pair<ItemTypes, ItemStatus>> statuses;
   Sounds sounds;
   std::string picture;  // the plate's item picture afterwards; "" for none
@@ -163,6 +179,8 @@
     // them in agreement.
     EXPECT_EQ(Items().HaveItem(item), status == ItemStatus::Belonging) << static_cast<int>(item);
   }
+  // Covers the held items that the row gives no status for, such as the rest of a full bar.
+  ExpectBar(c.barAfter);
   EXPECT_EQ(TakeSounds(), c.sounds);
   EXPECT_EQ(PlatePicture("Sort", 0), c.picture);
   // Holds in each case because the other two plates stay empty.
@@ -187,25 +205,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sort, PlacementStep,
     testing::Values(
-        Placement{"Place", 0, {I::Item002}, I::Item002, 1, {{I::Item002, St::Used}}, {"place"}, "p0_a"},
-        Placement{"TakeBack", 1, {}, I::None, 0, {{I::Item002, St::Belonging}}, {"place"}, ""},
-        Placement{"SwapWithOneSound", 1, {I::Item003}, I::Item003, 2,
+        Placement{"Place", 0, {I::Item002}, I::Item002, 1, {}, {{I::Item002, St::Used}}, {"place"}, "p0_a"},
+        Placement{"TakeBack", 1, {}, I::None, 0, {I::Item002}, {{I::Item002, St::Belonging}}, {"place"}, ""},
+        // With room in the bar Item002 comes back before Item003 leaves slot 0, hence the gap.
+        Placement{"SwapWithOneSound", 1, {I::Item003}, I::Item003, 2, {I::None, I::Item002},
                   {{I::Item002, St::Belonging}, {I::Item003, St::Used}}, {"place"}, "p0_b"},
-        Placement{"UnlistedItemIgnored", 0, {I::Item005}, I::Item005, 0, {{I::Item005, St::Belonging}}, {}, ""},
-        Placement{"NothingOnNothing", 0, {}, I::None, 0, {}, {}, ""},
-        Placement{"MinusOneBecomesEmpty", -1, {}, I::None, 0, {}, {"place"}, ""},
+        Placement{"UnlistedItemIgnored", 0, {I::Item005}, I::Item005, 0, {I::Item005},
+                  {{I::Item005, St::Belonging}}, {}, ""},
+        Placement{"NothingOnNothing", 0, {}, I::None, 0, {}, {}, {}, ""},
+        Placement{"MinusOneBecomesEmpty", -1, {}, I::None, 0, {}, {}, {"place"}, ""},
         // A value that is no item (a damaged save) counts as an empty plate.
-        Placement{"DamagedValueIsEmpty", 1000, {}, I::None, 1000, {}, {}, ""},
-        Placement{"DamagedValueTakesAnItem", 1000, {I::Item002}, I::Item002, 1, {{I::Item002, St::Used}}, {"place"},
+        Placement{"DamagedValueIsEmpty", 1000, {}, I::None, 1000, {}, {}, {}, ""},
+        Placement{"DamagedValueTakesAnItem", 1000, {I::Item002}, I::Item002, 1, {}, {{I::Item002, St::Used}},
+                  {"place"}, "p0_a"},
+        // A full bar: taking back would lose the item, so the plate stays.
+        Placement{"FullBarKeepsThePlate", 1, With({I::Item005}, kUnlistedFive), I::None, 1,
+                  With({I::Item005}, kUnlistedFive), {{I::Item002, St::Used}}, {}, "p0_a"},
+        Placement{"FullBarUnlistedSelected", 1, With({I::Item005}, kUnlistedFive), I::Item005, 1,
+                  With({I::Item005}, kUnlistedFive), {{I::Item002, St::Used}, {I::Item005, St::Belonging}}, {},
                   "p0_a"},
-        // A full bar: taking back would lose the item, so the plate stays.
-        Placement{"FullBarKeepsThePlate", 1, With({I::Item005}, kUnlistedFive), I::None, 1, {{I::Item002, St::Used}},
-                  {}, "p0_a"},
-        Placement{"FullBarUnlistedSelected", 1, With({I::Item005}, kUnlistedFive), I::Item005, 1,
-                  {{I::Item002, St::Used}, {I::Item005, St::Belonging}}, {}, "p0_a"},
         // Placing first frees the slot the plate's item goes back into.
         Placement{"FullBarSwap", 1, With({I::Item003}, kUnlistedFive), I::Item003, 2,
-                  {{I::Item002, St::Belonging}, {I::Item003, St::Used}}, {"place"}, "p0_b"}),
+                  With({I::Item002}, kUnlistedFive), {{I::Item002, St::Belonging}, {I::Item003, St::Used}},
+                  {"place"}, "p0_b"}),
     [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 // What GetSort shows for its two plates, whether it is solved and whether its
@@ -286,6 +308,8 @@
   Select(I::Item003);
   Tap("/Game/Rooms/Sort/Plate0");
   EXPECT_EQ(Items().getItemIndex(I::Item002), 5);
+  // The five others must still be in slots 0 to 4: only the placed item's slot has changed.
+  ExpectBar(With(kUnlistedFive, {I::Item002}));
 }
 
 // The refusal can be seen but not heard. The plate is off its place three frames after the tap and
